When a drawing suite call that hands out a reference fails, the caller's variable is not reliably cleared. PF_GetDrawingReference stores null when no draw event is in progress, but GetSupplier, GetSurface, NewPen and NewPath leave the variable as it was when their first reference is unknown. An overlay that misses the error code then carries on with an uninitialised or stale reference. All five calls should leave null in the caller's variable whenever they return an error, whatever the cause of the failure. Error codes, successful results and the handling of a null out pointer in these functions should stay as they are.

Five entry points in this file hand a reference back through an out pointer: PF_GetDrawingReference, GetSupplier, GetSurface, NewPen and NewPath. They do not agree on what that pointer holds after a failure. GetDrawingReference has an explicit branch that writes null to *draw_ref when it finds no session, and then returns PF_Err_BAD_CALLBACK_PARAM. The other four return the same code from a conditional expression when session is null, and nothing on that path writes to out_supplier, out_surface, out_pen or out_path.

The cause is that clearing the out pointer is written by hand in one branch of one function, so it covers only that branch. Even GetDrawingReference does not cover everything: if its session returns an error, the result goes straight back, and if the work throws, Guarded supplies the error code without knowing that an out pointer exists. In both cases the contents of *draw_ref depend on how far the session got.

An overlay keeps these references in local variables, so the leftover value matters. Suppose it calls GetSupplier with a null draw_ref and an uninitialised supplier variable. Under the present code the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the variable still holds whatever was on the stack. A reused variable is worse. If pen still holds the reference of an earlier pen and NewPen is called with an unknown supplier, the call returns 516 and pen still names the earlier pen. An overlay that ignores the code then strokes with that pen or releases it a second time, and the session's record blames the later call instead of the NewPen that failed.

I could copy the null branch from GetDrawingReference into the other four functions. That would fix the unknown-reference case, but it would leave the session-error and exception cases open in all five, and it would repeat the same three lines everywhere. Clearing the variable before the work starts is shorter, but it does not help when the session has already stored a reference and something throws afterwards. The only point that sees every outcome is the one after Guarded has returned its final code.

So I add a small template, GuardedHandOut, that takes the out pointer and the work. It runs the work through Guarded, and if the result is not PF_Err_NONE and the out pointer is not null, it stores null there. The five functions call it instead of Guarded. GetDrawingReference can then drop its own branch and use the same conditional return as the others. With the new code, the GetSupplier example still returns 516 but leaves supplier null, and the NewPen example returns 516 and leaves pen null instead of the earlier pen.

Some behaviour has to stay put. A null out pointer must not be dereferenced, so the helper checks for it, as the old branch did, and the session still receives that pointer unchanged and decides what to answer. A successful call is not touched at all. This matters for the injected fault null_drawing_reference, where PF_GetDrawingReference succeeds but hands out no reference: the result is zero, so the helper does nothing. The returned codes are the same in every case, because the helper passes on what Guarded gives it.

One visible difference goes beyond the unknown-reference case. When the session itself refuses a call, for instance through an injected DrawFault, the caller's variable is now null even if the session left it alone. The session may already clear it on some of those paths, and storing null again would then be harmless. It still has to be checked that no existing test expects a variable to keep its old value after a failed call, though I think that is unlikely.

A test should fill each out variable with a non-null sentinel, make the call with a null first reference through the registered tables, and expect both PF_Err_BAD_CALLBACK_PARAM and a null variable. A second case should inject a failure for kNewPen and kNewPath on a live supplier and expect the injected code together with null. It is also worth passing a null out pointer along with a null reference, to pin down that the call still just returns the error.

@@ -4,8 +4,9 @@
  * DrawObject with DrawObject::From and forwards to that object's own session; a reference From
  * does not know yields PF_Err_BAD_CALLBACK_PARAM before any session is touched.
  * PF_GetDrawingReference starts instead from the context handle, whose ViewContext holds a session
- * only while a draw event runs. Every entry point runs inside Guarded, and the tables are
- * constants built at compile time and registered at version 1.
+ * only while a draw event runs. Every entry point runs inside Guarded, and those that hand out a
+ * reference do so through GuardedHandOut, which leaves null in the caller's variable whenever the
+ * call fails. The tables are constants built at compile time and registered at version 1.
  */
 #include "testhost/drawing/drawing_suites.h"
 
@@ -33,20 +34,27 @@
     }
 }
 
+// Guarded, for a call that hands out a reference through `out`. After any failure, be it an
+// unknown first reference, an error from the session or an exception, the caller's variable holds
+// null, never a stale or half-made reference. `out` itself may be null.
+template <class Ref, class Work>
+SPErr GuardedHandOut(Ref *out, Work work) {
+    const SPErr result = Guarded(work);
+    // Cleared only once the final code is known: the work may have stored a reference before it
+    // threw. A success is left as the session answered it, a null reference included.
+    if (result != PF_Err_NONE && out != nullptr) {
+        *out = nullptr;
+    }
+    return result;
+}
+
 PF_Err GetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef *draw_ref) {
-    return Guarded([&]() -> SPErr {
+    return GuardedHandOut(draw_ref, [&]() -> SPErr {
         ViewContext *view = ViewContext::FromHandle(context);
         // A handle FromHandle rejects and a valid context between draw events both leave session
-        // null and take the error path below.
+        // null: there is nothing to draw into.
         DrawingSession *session = view != nullptr ? view->drawing() : nullptr;
-        if (session == nullptr) {
-            // No draw event in progress in this context: nothing to draw into.
-            if (draw_ref != nullptr) {
-                *draw_ref = nullptr;
-            }
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        return session->GetDrawingReference(draw_ref);
+        return session ? session->GetDrawingReference(draw_ref) : PF_Err_BAD_CALLBACK_PARAM;
     });
 }
 
@@ -61,7 +69,7 @@
 }
 
 SPErr GetSupplier(DRAWBOT_DrawRef draw_ref, DRAWBOT_SupplierRef *out_supplier) {
-    return Guarded([&]() -> SPErr {
+    return GuardedHandOut(out_supplier, [&]() -> SPErr {
         DrawObject *draw = DrawObject::From(draw_ref);
         DrawingSession *session = SessionOf(draw);
         return session ? session->GetSupplier(*draw, out_supplier) : PF_Err_BAD_CALLBACK_PARAM;
@@ -69,7 +77,7 @@
 }
 
 SPErr GetSurface(DRAWBOT_DrawRef draw_ref, DRAWBOT_SurfaceRef *out_surface) {
-    return Guarded([&]() -> SPErr {
+    return GuardedHandOut(out_surface, [&]() -> SPErr {
         DrawObject *draw = DrawObject::From(draw_ref);
         DrawingSession *session = SessionOf(draw);
         return session ? session->GetSurface(*draw, out_surface) : PF_Err_BAD_CALLBACK_PARAM;
@@ -77,7 +85,7 @@
 }
 
 SPErr NewPen(DRAWBOT_SupplierRef supplier_ref, const DRAWBOT_ColorRGBA *color, float size, DRAWBOT_PenRef *out_pen) {
-    return Guarded([&]() -> SPErr {
+    return GuardedHandOut(out_pen, [&]() -> SPErr {
         DrawObject *supplier = DrawObject::From(supplier_ref);
         DrawingSession *session = SessionOf(supplier);
         // Only the supplier decides which session is used; color, size and out_pen go through
@@ -87,7 +95,7 @@
 }
 
 SPErr NewPath(DRAWBOT_SupplierRef supplier_ref, DRAWBOT_PathRef *out_path) {
-    return Guarded([&]() -> SPErr {
+    return GuardedHandOut(out_path, [&]() -> SPErr {
         DrawObject *supplier = DrawObject::From(supplier_ref);
         DrawingSession *session = SessionOf(supplier);
         return session ? session->NewPath(*supplier, out_path) : PF_Err_BAD_CALLBACK_PARAM;
